The media inspector scene edits an overlay from the sidebar and counts the undo steps of those edits, but it stops there. Nothing in it undoes an edit, so a step that is counted correctly yet brings back the wrong overlay, or one that the sidebar overwrites shortly afterwards, passes unnoticed. Extend the scene so that, after its last stage, the exit animation, the rotation and the resize are undone one by one and then redone. After each move, the overlay in the model and the undo count should match what they were at that point of the chain.

The scene selects an overlay, resizes it from the sidebar, turns it by a typed rotation, gives it an exit animation, and leaves and re-enters editing. What it knows about undo is a number. It stores `steps` once the selection has settled, and after the resize it expects `afterSize` to equal `steps + 1`. The scene ends with the "6-editing" screenshot, and no step has been undone by then.

A count says that a step exists, not what the step holds. If the snapshot for the resize were taken after the first pointer move instead of before it, the count would still be `steps + 1`, yet undoing would leave the overlay slightly wider than it was. The only way to see that is to undo and compare the whole overlay with the one that was there before.

There is a second way to go wrong that matters for a sidebar in particular. Its controls are refreshed when the model changes, and a refresh that reports its value as if the user had entered it would write to the overlay again just after an undo. That would probably show up as an extra undo step or a changed record, and only once events have run.

So I want the scene to remember each point of the chain and walk through those points in both directions. A point needs three things: a name for the failure message, a copy of the overlay, and the undo count. I keep them in a small local struct, `Stage`, and a vector called `stages`, because nothing outside this one test has any use for them.

Recording has to happen at a quiet moment. The first stage is taken right after `steps`, and the comment there already says that the selection has settled. The resize is recorded after its count expectation. The rotation and the exit animation are recorded after their screenshots, and each of those follows a wait for `settled` and 800 ms of events. A copy taken earlier might catch a value that is still being written.

The walk could go straight after the exit animation, but I put it at the very end. I don't know for certain that undo leaves editing on the video open, and the stage with the "Готово" button depends on that mode. At the end of the scene nothing follows that could be disturbed. The price is that the toggling of editing now lies between the last edit and the first undo.

That price is useful as a check. Leaving and re-entering editing should not touch the project, so before the first undo the scene expects the overlay and the count to be those of the last stage. If the toggle ever began to record a step, this would fail with a clear message, and the first undo would not be blamed for it. `canRedo` is expected to be false at the same point, since nothing has been undone yet.

The same comparison serves every move, so it is one lambda, `reached`. It waits until the window is settled, the undo count equals the stage's count, and the overlay equals the stage's overlay. Waiting for `settled` also matters for the move that comes next, because the editor model refuses undo and redo while a job runs. An undo sent during a job would quietly do nothing, and the scene would then fail for the wrong reason.

Each move is followed by 300 ms of events before `reached` is asked. Without that pause the condition could be true at once and the scene would move on before a late write from the sidebar arrives. With it, an unwanted write has had time to land, the count or the overlay no longer matches, and the wait runs out. Six moves add about 1.8 seconds of fixed pauses, which is small beside the pauses of 800 ms that the stages already contain.

Take an example where `steps` is 1 and the overlay starts with a width of 0.3 that the drag turns into 0.5. After the resize the count is 2, and with one step each for the rotation and the exit animation it reaches 4. Today the scene ends with the count at 4. With the walk, the three undos have to give counts of 3, 2 and 1, and the last one has to bring back the record with a width of 0.3. The three redos then have to give 2, 3 and 4, and the last one has to bring back the turned overlay with a width of 0.5 and its exit animation.

Now suppose that the resize step had kept a width of 0.31 because its snapshot came too late. Under the present lines `afterSize` is still 2, the expectation holds and the scene passes. Under the new lines the third undo reaches a count of 1 with an overlay that differs from the first stage, so `reached` returns false and the message names the stage "selected" together with the count at that moment.

I call `undo()` and `redo()` on the model rather than sending Ctrl+Z through xdotool. The edits themselves have to come from the pointer and the keyboard, because the sidebar's handling of them is what the scene is about. The question here is what those edits left in the history, and a shortcut would bring in keyboard focus after a click on the button as another possible cause of failure. A test of the shortcut can stand on its own.

For the same reason I assert the model's record and not the preview outline during the walk. The outline belongs to editing on the video, and whether undo keeps that mode open still has to be checked. I do take a screenshot after the last undo and another after the last redo, so that both ends can be reviewed like the other stages.

A few details make the walk trustworthy. Neighbouring stages are expected to differ, otherwise an undo that restored nothing could satisfy the overlay comparison. `canRedo` has to be true after each undo, and after a redo it has to be true exactly while a later stage remains. The loops run over `stages`, so an edit that is recorded later joins the walk without further work. The comment above the scene also needs a sentence about undoing and redoing, and `<vector>` joins the standard includes.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -76,7 +77,8 @@
 // Runs in a child process on the virtual screen: the overlay is selected on its lane, then made
 // larger with "Размер", turned by a typed rotation, given an exit animation and taken out of and
 // back into editing on the video, each from the media section; the preview's layer follows each
-// change.
+// change. At the end the three edits are undone one by one, down to the overlay as it was when
+// selected, and redone again.
 TEST(MediaInspectorScene, SizeRotationExitAndEditingFromTheSidebar) {
     const QString path = qEnvironmentVariable(projectVariable);
     if (path.isEmpty())
@@ -121,6 +123,26 @@
     screenshot(QStringLiteral("1-selected"));
     // Counted after the selection has settled, so that only the edits below add to it.
     const std::size_t steps = model->undoCount();
+    // A point of the chain that undo and redo have to come back to: the whole overlay as the
+    // model held it, and the undo count that belongs to it.
+    struct Stage {
+        const char* name;
+        VideoMediaOverlay overlay;
+        std::size_t undoCount;
+    };
+    std::vector<Stage> stages;
+    // Called once an edit has settled, so that the copy isn't taken while a value still changes.
+    const auto record = [&](const char* name) {
+        stages.push_back({name, overlay(), model->undoCount()});
+    };
+    // Waits until the model is back at `stage`. Being settled is part of the condition, because
+    // undo and redo are refused while a job runs and the next one follows right after.
+    const auto reached = [&](const Stage& stage) {
+        return waitUntil([&] {
+            return settled() && model->undoCount() == stage.undoCount && overlay() == stage.overlay;
+        });
+    };
+    record("selected");
     // Measures the outline's edge between its first two corners as a distance, which holds at any
     // angle: corners (0, 0) and (300, 0) give 300, and so do (0, 0) and (240, 180).
     const auto width = [&] {
@@ -163,6 +185,7 @@
     const std::size_t afterSize = model->undoCount();
     // Six pointer moves make a single undo step, since they belong to one press and release.
     EXPECT_EQ(afterSize, steps + 1);
+    record("larger");
 
     // A typed rotation in the folded "Поворот и центр" section.
     auto* section =
@@ -194,6 +217,7 @@
     ASSERT_TRUE(waitUntil(settled));
     test::runEventsFor(800);
     screenshot(QStringLiteral("3-turned"));
+    record("turned");
 
     // An exit animation picked from the pop-up with the keyboard.
     {
@@ -216,6 +240,7 @@
     ASSERT_TRUE(waitUntil(settled));
     test::runEventsFor(800);
     screenshot(QStringLiteral("4-exit"));
+    record("exit");
 
     // "Готово" leaves editing on the video; "Изменить на видео" comes back to it.
     auto* edit = inspector->findChild<QPushButton*>(QStringLiteral("media.edit"));
@@ -236,6 +261,41 @@
     ASSERT_TRUE(waitUntil(settled));
     test::runEventsFor(800);
     screenshot(QStringLiteral("6-editing"));
+
+    // Leaving editing and coming back changes nothing in the project, so the history still ends
+    // with the exit animation, and nothing has been undone yet.
+    ASSERT_TRUE(reached(stages.back()))
+        << "before the first undo, undo count " << model->undoCount();
+    EXPECT_FALSE(model->canRedo.get());
+
+    // Back through the chain, one undo for each edit.
+    for (std::size_t at = stages.size() - 1; at > 0; --at) {
+        const Stage& target = stages[at - 1];
+        // Two equal neighbours would let an undo that restores nothing pass for a good one.
+        EXPECT_FALSE(stages[at].overlay == target.overlay) << stages[at].name;
+        model->undo();
+        // Gives the sidebar time to take over the restored values. If one of its controls wrote
+        // its own value back, the overlay or the undo count would no longer match.
+        test::runEventsFor(300);
+        ASSERT_TRUE(reached(target))
+            << "undo to " << target.name << ", undo count " << model->undoCount();
+        EXPECT_TRUE(model->canRedo.get()) << target.name;
+    }
+    test::runEventsFor(800);
+    screenshot(QStringLiteral("7-undone"));
+
+    // And forward again to the overlay with all three edits.
+    for (std::size_t at = 1; at < stages.size(); ++at) {
+        const Stage& target = stages[at];
+        model->redo();
+        test::runEventsFor(300);
+        ASSERT_TRUE(reached(target))
+            << "redo to " << target.name << ", undo count " << model->undoCount();
+        // Something is left to redo until the last edit is back.
+        EXPECT_EQ(model->canRedo.get(), at + 1 < stages.size()) << target.name;
+    }
+    test::runEventsFor(800);
+    screenshot(QStringLiteral("8-redone"));
 }
 
 TEST(MediaInspectorJourney, SizeRotationExitAndEditingChangeThePreview) {
